A WrappingTextBlock whose text stays within its line limit can still end up behind a scroll bar. This happens when the text needs exactly the permitted number of lines at full width but one more beside a scroll bar, and when its lines are taller than the font's line spacing. A path that should be readable at a glance then has to be scrolled. Text within the limit should be shown whole, without a scroll bar. Longer text should show as many full-width lines as the limit allows, however tall they are, and scroll.

The block should be as tall as its lines up to the limit, and scroll only beyond it. Two things in the present code break that for text that is within the limit. One is the width that refit measures at, and the other is the way heightForWidth turns a number of lines into pixels.

The width problem starts in refit, which passes viewport()->width() to heightForWidth. The viewport is what remains after a visible vertical scroll bar has taken its share, and the constructor sets the policy to Qt::ScrollBarAsNeeded. When a longer text replaces a short one, the widget still has its old, small height while the new text is laid out. The scroll bar can therefore appear before refit runs, and refit then measures at the narrowed width.

Usually this settles, because the new height makes the bar unnecessary and the viewport widens again. It does not settle when the narrowed width costs the one line that crosses the limit. Take a limit of 6, a line spacing of 16, a widget 300 wide and a bar that takes 14. The text wraps to 6 lines at 300 and to 7 lines at 286. The block starts with a one-line text at height 16, the bar appears, and refit measures 7 lines at 286. Content is 112, the limit is 96, and the height becomes 96. The document shown at 286 still needs 112, so the bar stays, although the same text would fit exactly without it.

Measuring at the full width is necessary but not sufficient. In that example the result would again be 96, while the shown document would still be wrapped at 286 and would still overflow. The bar keeps itself alive, so something has to take it away. I therefore let refit decide the policy as well: Qt::ScrollBarAlwaysOff while the lines are within the limit, and Qt::ScrollBarAsNeeded once there are more. With the bar off the viewport returns to 300, the text wraps to 6 lines, and 96 is exactly enough.

The second problem is the limit itself, which is m_maxLines * fontMetrics().lineSpacing(). That describes lines made of the widget's own font. A line containing characters from a fallback font can be taller, which is likely for file names in other scripts or with emoji. If six such lines are 21 high each, content is 126 and the limit is still 96, so about four and a half lines are visible and the rest scrolls. The text has no more lines than allowed, yet it is cut.

Here I want to count real lines instead of multiplying a nominal one. The copy that heightForWidth lays out already holds them: each QTextBlock has a QTextLayout with its line count and line positions. Walking the blocks while using up the permitted lines finds the first line beyond the limit, if there is one. The top of that line is where the last permitted line ends, so it is the height to stop at. If there is no such line, the height is that of the whole document. For the six tall lines this gives 126 and no scrolling, and for ten of them it gives 126 with scrolling.

An alternative would be to keep the multiplication and use the tallest line as the unit. That would leave an empty strip or part of an extra line whenever tall and ordinary lines are mixed. Reading the position of the first hidden line handles the mixture without any estimate. For lines as tall as the line spacing it gives the same numbers as today: three lines of 16 take 48, and ten lines stop at 96.

Both refit and heightForWidth need this measurement, and refit also needs to know whether lines are left over. I put it in a file-local function, fitText, which returns the height and a scrolls flag. It can work on a const QTextEdit, because the document, font and wrap mode are all public there, so the class declaration stays as it is. It keeps laying out a clone, so measuring does not disturb the document on screen.

Once refit passes the widget's width, the frame has to be treated consistently. heightForWidth currently wraps at the given width and adds the frame only to the height. In the new form both functions subtract twice frameWidth() from the width before measuring and add it back to the height. The constructor asks for QFrame::NoFrame, so this should normally change nothing, but the argument now means the whole widget's width in both places.

Re-entry needs some thought, because changing the policy can resize the viewport and so lead back into refit through resizeEvent, as setFixedHeight already can. The nested call measures at the same widget width and therefore reaches the same policy and height. Guarding the policy change with a comparison, like the existing guard on the height, lets the sequence come to rest. The fallback to sizeHint() for a widget without a usable width stays, now tested against the widget's width.

The constructor should start with the bar off, since an empty block is within any limit and refit turns the bar on when it is needed. The comment about the document margin also has to change, because the height is no longer compared with a multiple of the line spacing. Its purpose remains, as a margin would still add empty space around the lines. One limit of the approach is that text past the limit is measured at full width but drawn beside the bar. With lines of mixed heights the last visible line may then be partly cut, which is acceptable in a view that scrolls anyway.

A test should pin down the stuck bar: show the block with a short text, set one that fills the limit exactly at full width but overflows it beside a bar, and check that the bar is hidden and its maximum is 0. A second case should exceed the limit and check that the bar has a range. A third could use tall lines, though it depends on the fonts installed, so it should compare against the laid-out document and not a fixed number. ExportOverwriteCard sets a limit of 8 for its paths, so it gains from both corrections without any change of its own.

@@ -1,19 +1,58 @@
 /*
  * Keeps a read-only text edit as tall as its wrapped text, up to a limit of lines. A change of
- * text, line limit, font or size ends in refit, which asks heightForWidth for the height and fixes
- * the widget to it. Past the limit the height stops growing and the vertical scroll bar takes
- * over.
+ * text, line limit, font or size ends in refit, which has fitText measure the lines and fixes the
+ * widget to their height. Past the limit the height stops growing and the vertical scroll bar
+ * takes over; up to the limit the scroll bar is switched off.
  */
 #include "DesignSystem/Components/WrappingTextBlock.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+struct FittedText
+{
+    int height;   // of the lines within the limit, without the widget's frame
+    bool scrolls; // whether there are lines past the limit
+};
+
+// Wraps the text of `edit` to `textWidth` and measures its first `maxLines` lines.
+FittedText fitText(const QTextEdit &edit, int textWidth, int maxLines)
+{
+    // Laid out on a copy: the shown document keeps the width it is drawn at.
+    const std::unique_ptr<QTextDocument> laidOut(edit.document()->clone());
+    laidOut->setDefaultFont(edit.font());
+    QTextOption option = laidOut->defaultTextOption();
+    option.setWrapMode(edit.wordWrapMode());
+    laidOut->setDefaultTextOption(option);
+    laidOut->setTextWidth(std::max(1, textWidth));
+    // Asking for the size completes the layout; the blocks have their lines from here on.
+    const int content = int(std::ceil(laidOut->size().height()));
+
+    // The lines are counted, not estimated from the font's line spacing: a line with characters
+    // from a fallback font can be taller. The limit ends where the first line past it begins.
+    int linesLeft = maxLines;
+    for (QTextBlock block = laidOut->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *lines = block.layout();
+        if (linesLeft < lines->lineCount()) {
+            const qreal blockTop = laidOut->documentLayout()->blockBoundingRect(block).top();
+            return {int(std::ceil(blockTop + lines->lineAt(linesLeft).y())), true};
+        }
+        linesLeft -= lines->lineCount();
+    }
+    return {content, false};
+}
+
+} // namespace
 
 WrappingTextBlock::WrappingTextBlock(QWidget *parent) : QTextEdit(parent)
 {
@@ -21,13 +60,14 @@
     setAcceptRichText(false);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // refit allows the scroll bar once the text has more lines than the limit.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::ClickFocus);
-    // heightForWidth compares the document's height with a whole number of lines; a document
-    // margin would use up part of that limit.
+    // The widget is to be as tall as its lines; a document margin would add empty space around
+    // them.
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
@@ -62,18 +102,9 @@
 
 int WrappingTextBlock::heightForWidth(int width) const
 {
-    // Laid out on a copy: the shown document keeps the width it is drawn at.
-    const std::unique_ptr<QTextDocument> laidOut(document()->clone());
-    laidOut->setDefaultFont(font());
-    QTextOption option = laidOut->defaultTextOption();
-    option.setWrapMode(wordWrapMode());
-    laidOut->setDefaultTextOption(option);
-    laidOut->setTextWidth(std::max(1, width));
-    const int content = int(std::ceil(laidOut->size().height()));
-    // With a limit of 6 lines and a line spacing of 16, the cap is 96: three lines take 48, ten
-    // lines take 96 and scroll.
-    const int limit = m_maxLines * fontMetrics().lineSpacing();
-    return std::min(content, limit) + 2 * frameWidth();
+    // With a limit of 6 and lines 16 high, three lines take 48, ten lines take 96 and scroll.
+    const int frame = 2 * frameWidth();
+    return fitText(*this, width - frame, m_maxLines).height + frame;
 }
 
 QSize WrappingTextBlock::sizeHint() const
@@ -89,11 +120,18 @@
 
 void WrappingTextBlock::refit()
 {
-    // Before the first layout the viewport may have no usable width; the size hint then supplies
-    // one of at least 200.
-    const int height = heightForWidth(viewport()->width() > 1 ? viewport()->width() : sizeHint().width());
-    // setFixedHeight can resize the widget and so lead back here through resizeEvent. Leaving an
-    // unchanged height alone lets that come to rest.
+    // Measured at the widget's width, not the viewport's: a visible scroll bar narrows the
+    // viewport, and the extra line this can cost would keep the bar there for good. Before the
+    // first layout there may be no usable width; the size hint then supplies one of at least 200.
+    const int frame = 2 * frameWidth();
+    const int outerWidth = width() > 1 ? width() : sizeHint().width();
+    const FittedText fitted = fitText(*this, outerWidth - frame, m_maxLines);
+    const int height = fitted.height + frame;
+    // Both the policy and setFixedHeight can resize the viewport and so lead back here through
+    // resizeEvent. Leaving an unchanged policy or height alone lets that come to rest.
+    const Qt::ScrollBarPolicy policy = fitted.scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (policy != verticalScrollBarPolicy())
+        setVerticalScrollBarPolicy(policy);
     if (height != maximumHeight() || height != minimumHeight())
         setFixedHeight(height);
     updateGeometry();
